Renaming a formula accepts a name that another formula already has, although the question for a new formula is given the existing names to check against. Two tabs can then carry the same caption, and code that looks a formula up by name cannot tell them apart. Renaming should refuse a taken name, say so and ask again. Keeping the formula's own name or changing just its case must stay possible.

BtnFormelnameAendernClick asks for the name with InputTextButtons and compares the answer with one thing, the formula's current FormelName(). Anything different goes straight to SetFormelName and onto the tab. BtnNeueFormelClick is stricter: it passes the names from FormelnamenToStrings to InputUniqueText. So uniqueness holds on creation and can be undone by a rename. This matters beyond the caption, because the formula list has lookups by display name, and its checkDoppelEintraege removes a formula whose display name a later one also has. A duplicate made by a rename can therefore probably cost the user a formula whenever that cleanup runs.

Switching the rename to InputUniqueText is the obvious alternative. Its declaration promises the uniqueness check, but it does not say that the dialog starts from the text passed in, nor that it limits the text to 255 characters as InputTextButtons does. For a rename, starting from the current name is the point of the question. I therefore keep the InputTextButtons call with its width and captions, and put it in a loop. A taken name brings up an info box, and the question comes back with the refused text still in lName, so the user can correct it instead of typing it again. The message is the sentence InputUniqueText is documented to use, "Diesen Eintrag gibt es schon.", so both questions refuse in the same words.

The names to check against need some care. FormelnamenToStrings includes the formula being renamed, and TStringList compares without regard to case by default. With the raw list, changing "Glas premium" to "Glas Premium" would be refused because of the formula itself. A small helper therefore takes the own name out first. It removes each entry equal to that name, not just the first, so a list that already holds duplicates does not block a change of case. I pass true for the second argument, as the new-formula question does, so "Individuelle Formel" counts as taken here too.

Take a list with the formulas "Kunststoff" and "Glas premium", and rename the second. Today, entering "kunststoff" is accepted, because it differs from "Glas premium", and the tab is renamed. With the check, "kunststoff" matches "Kunststoff" in the remaining names, the info box appears and the question returns. Entering "Glas Premium" is accepted both before and after, since the own name is no longer among the names checked.

Cancel and an exactly unchanged name still return before SetFormelName, so neither reports a change, even after an earlier refusal. A test should pin down that a taken name in different case leaves the formula name and tab caption alone when the second question is cancelled. It should also check that a refusal followed by a free name renames once and reports one change, and that a case-only rename goes through without the info box.

@@ -147,6 +147,21 @@
     QList<QLayoutItem*> fItems;
 };
 
+// The names a renamed formula must differ from: the ones a new formula must differ from, but
+// without aOwnName, so that the formula may keep its name or change only its case.
+TStringList NamesOfOtherFormulas(const TVyn6FormelSimpleMulKonstListeCustom& aFormeln, const QString& aOwnName)
+{
+    TStringList lNames;
+    aFormeln.FormelnamenToStrings(lNames, true);
+    // Every entry equal to the own name goes, since a list may already hold duplicates.
+    int lIndex = lNames.IndexOf(aOwnName);
+    while (lIndex >= 0) {
+        lNames.Delete(lIndex);
+        lIndex = lNames.IndexOf(aOwnName);
+    }
+    return lNames;
+}
+
 } // namespace
 
 FormulaTabsPage::FormulaTabsPage(const FormulaTabsTexts& aTexts, QWidget* aParent)
@@ -326,12 +341,20 @@
     TVyn6FormelSimpleMulKonst* lFormel = Formulas()->FormelFromId(ActiveFormelId());
     if (lFormel == nullptr)
         return;
-    QString lName = lFormel->FormelName();
-    // Cancel or an unchanged name ends here without any report.
-    if (!InputTextButtons(400, FtText(fTexts.fRename), CommonText(TkvLanguageItems_Standard::kvLng_BtnOK), lName,
-                          CommonText(TkvLanguageItems_Standard::kvLng_BtnAbbrechen))
-        || lName == lFormel->FormelName())
-        return;
+    const QString lOldName = lFormel->FormelName();
+    const TStringList lTaken = NamesOfOtherFormulas(*Formulas(), lOldName);
+    QString lName = lOldName;
+    for (;;) {
+        // Cancel or an unchanged name ends here without any report.
+        if (!InputTextButtons(400, FtText(fTexts.fRename), CommonText(TkvLanguageItems_Standard::kvLng_BtnOK), lName,
+                              CommonText(TkvLanguageItems_Standard::kvLng_BtnAbbrechen))
+            || lName == lOldName)
+            return;
+        if (!lTaken.Contains(lName))
+            break;
+        // Same words as InputUniqueText; the next question starts from the refused name.
+        ShowInfoBox(u"Diesen Eintrag gibt es schon."_s);
+    }
     lFormel->SetFormelName(lName);
     // The current tab is the renamed formula's tab, since its id came from that tab.
     PageControl->setTabText(PageControl->currentIndex(), lName);
